The carry code spells out the same steps more than once. The test that an object has a usable centre vertex is written out separately for the mover and for each candidate collider. The setup of a collision packet for a sweep is also written twice, and the check for a collider being in the way sits as a long block inside the candidate loop of CarryBodies. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the loop easier to read, with carrying results exactly as they are today.

CarryBodies asks the same question about two objects: does it have vertices, and does its centreVertexIndex lie inside the vertex array? For the mover the answer decides whether the function returns true at once, and for a candidate body it decides whether the loop skips it. Both conditions are the same three comparisons with a different variable name. The bounds matter because VertexAt is called with that index straight afterwards, at least for the body.

The second repetition is the packet setup. Before a sweep, velocity and sourcePoint are divided by the radii, foundCollision is cleared and nearestDistance is set to -1.0f. CarryBodies does this for the test against the mover, and MoveCarried does it again before SweepScene. The value -1.0f presumably stands for "no contact yet", so a change to that convention would have to reach both places. Nothing in the code ties them together.

The third awkward spot is the in-the-way test itself. It starts with a mutable inTheWay set to false, then saves the packet, overwrites it, sweeps, reads the flag and restores the packet, all within the loop body. The surrounding loop only needs a yes or no. Reading it means checking that the packet really is restored before the code goes on.

I add three small functions to the anonymous namespace. HasCentre holds the centre vertex test, AimPacket prepares a packet from a world start and a world motion, and RunsInto performs the saved and restored sweep and returns whether there was a contact. None of them needs private members of Scene, so they can be free functions and the class declaration stays untouched. In the loop, inTheWay becomes a const bool computed as !riding && RunsInto(...), and the short circuit still avoids the sweep for a riding collider.

The two packet setups are not quite identical, and I want to respect that. MoveCarried also clears edgeHit, while the test against the mover does not. Folding edgeHit into AimPacket would probably be harmless, because the field is described as scratch of the triangle loop, but that would rest on how the sweep uses it. I therefore leave edgeHit out of the shared function and let MoveCarried clear it on its own line, still before SweepScene.

The sign of the motion is the other detail to keep. The in-the-way test looks from the mover's side, so the collider moves against the motion, and RunsInto passes -motion. Take the default radii (2, 2, 5), a centre at (0, 0, 4) and a motion of (0, 0, 1). The present lines give a z velocity of -0.2 and a sourcePoint of (0, 0, 0.8). The new lines negate first and divide afterwards in the same order, so they produce the same floats. In MoveCarried, a start of (4, 0, 10) with the same motion gives a velocity of (0, 0, 0.2) and a sourcePoint of (2, 0, 2), both now and afterwards.

AimPacket reads the radii from the packet itself, whereas MoveCarried divides by its local copy. That copy is taken from packet.radii just before and nothing in between writes to the packet, so the values agree. I keep the local copy because the code after the sweep still scales with it when the collider has to slide.

For the centre test, the negated form has to match at the edges. With eight vertices, an index of 8 fails the present check because 8 >= 8, and it fails in HasCentre because 8 < 8 is false. An index of 7 passes in both, and -1 or a null vertices pointer is rejected in both. The check for a null collisionPacket stays in the loop, ahead of HasCentre, because a mover does not need a packet to push others. One caller in the physics step in fact calls CarryBodies for objects that have none.

I considered going further with a scope object that restores the packet, and the physics body where there is one, on leaving. MoveCarried restores both, while the in-the-way test restores only the packet, so such a type would need a case distinction for just two uses. Plain CopyTo calls in a short function are easier to follow. Another option was to build the in-the-way test on MoveCarried, but that function sweeps the scene without the carrier, which is the opposite of a test against the mover alone.

Since no result should change, a test should pin down the present behaviour. It should cover a collider in the mover's path that gets pushed, one riding on the mover, and one outside the path that stays put. It should compare the packet fields of the untouched collider before and after the call, since RunsInto must leave them as they were. A mover whose centreVertexIndex equals its vertex count should make CarryBodies return true and move nothing, and a collider with such an index should be skipped.

@@ -37,6 +37,39 @@
     return moved - r;
 }
 
+// True when the object has a centre vertex: its position, and the pivot its
+// transform is baked about.
+bool HasCentre(const SceneObject& object)
+{
+    return object.vertices != nullptr && object.centreVertexIndex >= 0 &&
+           object.centreVertexIndex < object.VertexCount();
+}
+
+// Sets the packet up for a sweep from start by motion, both world.
+void AimPacket(CollisionPacket& packet, Vector3 start, Vector3 motion)
+{
+    packet.velocity = motion / packet.radii;
+    packet.sourcePoint = start / packet.radii;
+    packet.foundCollision = false;
+    packet.nearestDistance = -1.0f;
+}
+
+// True when the mover, moving by motion at the collider's centre, runs into
+// the collider; the collider's packet is left as it was.
+bool RunsInto(const SceneObject& mover, SceneObject& body, Vector3 centre, Vector3 motion)
+{
+    // Seen from the mover, the collider moves against the motion: a contact
+    // on that path, or touching and pressed, means it is in the way.
+    CollisionPacket& packet = *body.collisionPacket;
+    CollisionPacket saved;
+    packet.CopyTo(saved);
+    AimPacket(packet, centre, -motion);
+    body.SweepAgainstObject(mover);
+    const bool met = packet.foundCollision;
+    saved.CopyTo(packet);
+    return met;
+}
+
 }  // namespace
 
 bool Scene::DrivesMember(int32_t b, int32_t j) const
@@ -54,8 +87,7 @@
 bool Scene::CarryBodies(int32_t moverIndex, bool moverMayWait)
 {
     SceneObject& mover = objects[moverIndex];
-    if (!IsObstacle(mover) || mover.vertices == nullptr || mover.centreVertexIndex < 0 ||
-        mover.centreVertexIndex >= mover.VertexCount())
+    if (!IsObstacle(mover) || !HasCentre(mover))
         return true;
     // A carried body takes its group along, and the group may push on in
     // turn; a ring of groups pushing each other ends here.
@@ -73,8 +105,7 @@
     for (int32_t c = 0; c < candidates; ++c) {
         const int32_t b = listed ? stepColliders[c] : c;
         SceneObject& body = objects[b];
-        if (b == moverIndex || body.collisionPacket == nullptr || body.vertices == nullptr ||
-            body.centreVertexIndex < 0 || body.centreVertexIndex >= body.VertexCount())
+        if (b == moverIndex || body.collisionPacket == nullptr || !HasCentre(body))
             continue;
         CollisionPacket& packet = *body.collisionPacket;
         const Vector3 centre = body.VertexAt(body.centreVertexIndex);
@@ -83,20 +114,7 @@
             continue;
 
         const bool riding = packet.groundObject == moverIndex;
-        bool inTheWay = false;
-        if (!riding) {
-            // Seen from the mover, the collider moves against the motion: a
-            // contact on that path, or touching and pressed, means it is in the way.
-            CollisionPacket saved;
-            packet.CopyTo(saved);
-            packet.velocity = -motion / packet.radii;
-            packet.sourcePoint = centre / packet.radii;
-            packet.foundCollision = false;
-            packet.nearestDistance = -1.0f;
-            body.SweepAgainstObject(mover);
-            inTheWay = packet.foundCollision;
-            saved.CopyTo(packet);
-        }
+        const bool inTheWay = !riding && RunsInto(mover, body, centre, motion);
         // What a collider drives rides with it already.
         if ((!riding && !inTheWay) || DrivesMember(b, moverIndex))
             continue;
@@ -139,11 +157,8 @@
 
     const Vector3 radii = packet.radii;
     sweepSkipObject = carrier;
-    packet.velocity = motion / radii;
-    packet.sourcePoint = start / radii;
-    packet.foundCollision = false;
+    AimPacket(packet, start, motion);
     packet.edgeHit = false;
-    packet.nearestDistance = -1.0f;
     SweepScene(i);
     Vector3 reached = start + motion;
     if (packet.foundCollision) {
